Make the printf-style text and the rounding independent of the numeric locale. When a locale with a decimal comma is active, Format and AppendFormat write numbers like "1234,5", and RoundToSignificant silently drops every decimal of its result, so a computed mass comes out wrong. Numbers should have a decimal point, without disturbing other threads or the rest of the caller's locale. A runtime that refuses a per-thread switch may keep its Format and AppendFormat output as today. RoundToSignificant should also return the value unchanged when asked for more digits than its scratch text holds.

The functions here promise text in printf formats, and printf takes its decimal character from LC_NUMERIC. A C++ program starts in the "C" locale, so the output normally has a point. That stops being true as soon as the program or a library it loads calls setlocale with a locale that writes a comma. Nothing in Format, AppendFormat or RoundToSignificant protects against that.

RoundToSignificant is the worst case, because it parses its own output. It prints with snprintf and "%.*g", which follows the locale, and reads the text back with from_chars, which accepts only a point. For 2597.9781719999996 and 10 digits under a comma locale, text holds "2597,978172". from_chars stops at the comma, reports success, and rounded becomes 2597. The comment about a failed from_chars does not help, since this is not a failure. Callers use this function for masses computed with MzToMh, so the lost decimals would go straight into the data.

Format and AppendFormat fail in a more visible way. With "%.7g" and 1234.5 they give "1234,5" under the same locale. In a message that is only odd, but in a text file that separates fields or expects a point it is a broken number. The wanted result is "1234.5" in both situations.

For RoundToSignificant I don't need to touch the locale at all. std::to_chars with chars_format::general and a precision is defined to write what printf writes with "%.*g" in the "C" locale. The example therefore gives "2597.978172" whatever the locale is, and from_chars reads all of it up to printed.ptr. In the "C" locale the result is the same as today, which matters because existing callers depend on those rounded values.

to_chars also changes what happens when the text does not fit. snprintf cuts the text at 63 characters, and with it the exponent: 1e-10 with 70 digits comes back today as about 1. to_chars reports an error instead, and I return value in that case. This is also the right answer, because a count that overflows 64 characters is far above the 17 significant digits that identify any double, so rounding to it would change nothing.

Format and AppendFormat cannot take the same route. They receive an arbitrary format and a va_list, so using to_chars there would mean writing my own printf parser. Replacing commas in the finished text is wrong too, since a comma may come from the format itself or from a %s argument. What remains is to make the printf call run with a "C" numeric locale, and a small scope object does that and restores the old state even if growing the string throws.

The switch has to stay on the calling thread. A plain setlocale changes the whole process, and another thread could be formatting or parsing at that moment. On POSIX systems I duplicate the locale in use, replace only LC_NUMERIC in the copy and install it with uselocale. On Windows, _configthreadlocale first gives the thread its own locale, and then setlocale for LC_NUMERIC affects that thread alone. The destructor puts the previous numeric locale back and, on Windows, the previous thread mode as well.

Only LC_NUMERIC changes because the other categories carry meaning that the caller may rely on. A %ls argument is converted with LC_CTYPE, and setting the entire locale to "C" could make a conversion fail that works today. One side effect is worth knowing: the apostrophe flag, which groups thousands, no longer groups when the active locale uses a comma as its decimal character, because the "C" locale has no grouping. I accept that, since grouping and the decimal character belong to the same category.

Most calls never need the switch, so the scope first prints 0.5 with "%.1f" and compares the text with "0.5". If they match, it leaves the locale alone and output is exactly what it is now. I prefer this probe to localeconv, because localeconv may return shared static storage and is not guaranteed to be safe across threads. The price is one very short extra snprintf per call, which seems modest beside the formatting itself, though the MGF benchmark is the place to check that.

The switch can fail. If duplocale or newlocale returns null, or _configthreadlocale returns -1 as some Windows runtimes may do, the scope leaves the locale as it was and the text is what callers get today. Throwing would be worse, because these functions also build error messages. RoundToSignificant does not depend on the switch, so its result is right even then.

A test should set LC_NUMERIC to a comma locale, skipping itself if the machine has none installed, and check three things. Format("%.1f", 1234.5) and AppendFormat with the same arguments give "1234.5", RoundToSignificant(2597.9781719999996, 10) gives 2597.978172, and the active decimal character is still a comma after the calls. RoundToSignificant(1e-10, 70) returning 1e-10 needs no special locale and pins the overflow case. An AppendFormat text longer than 256 characters is also worth including, so that the long route is covered under the comma locale.

@@ -2,7 +2,8 @@
  * Builds printf-style text in std::string by first measuring the output and then writing it into
  * exactly sized storage. AppendExactDecimal writes the shortest fixed-notation text that reads
  * back as the same double, padded with zeros to a minimum number of decimals. RoundToSignificant
- * rounds by printing with %g and parsing the text back.
+ * rounds by printing with to_chars and parsing the text back. Format and AppendFormat write numbers
+ * with a decimal point even when the numeric locale uses another character.
  */
 #include "platform/format.h"
 
@@ -11,10 +12,75 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+
+// The C header, because the per-thread locale functions are not in namespace std.
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
 
 namespace orvane {
 
+namespace {
+
+// While it lives, printf on this thread writes a decimal point. Only LC_NUMERIC changes, so %ls
+// still converts with the caller's character set. If the switch fails, the locale stays as it was.
+class DecimalPointScope {
+ public:
+  DecimalPointScope() {
+    // Normally the point is already in place and there is nothing to switch.
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    if (std::strcmp(probe, "0.5") == 0) return;
+#ifdef _WIN32
+    // Without a locale of its own for this thread, setlocale would change the whole process.
+    previousMode_ = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+    if (previousMode_ == -1) return;
+    previousName_ = setlocale(LC_NUMERIC, nullptr);
+    setlocale(LC_NUMERIC, "C");
+#else
+    locale_t base = duplocale(uselocale(locale_t{}));
+    if (base == locale_t{}) return;
+    // newlocale takes over base only when it succeeds.
+    point_ = newlocale(LC_NUMERIC_MASK, "C", base);
+    if (point_ == locale_t{}) {
+      freelocale(base);
+      return;
+    }
+    previous_ = uselocale(point_);
+#endif
+  }
+
+  ~DecimalPointScope() {
+#ifdef _WIN32
+    if (previousMode_ == -1) return;
+    setlocale(LC_NUMERIC, previousName_.c_str());
+    _configthreadlocale(previousMode_);
+#else
+    if (point_ == locale_t{}) return;
+    uselocale(previous_);
+    freelocale(point_);
+#endif
+  }
+
+  DecimalPointScope(const DecimalPointScope&) = delete;
+  DecimalPointScope& operator=(const DecimalPointScope&) = delete;
+
+ private:
+#ifdef _WIN32
+  int previousMode_ = -1;
+  std::string previousName_;
+#else
+  locale_t point_{};
+  locale_t previous_{};
+#endif
+};
+
+}  // namespace
+
 std::string Format(const char* format, ...) {
+  const DecimalPointScope decimalPoint;
   va_list args;
   va_start(args, format);
   va_list copy;
@@ -37,6 +103,7 @@
 }
 
 std::string& AppendFormat(std::string& out, const char* format, ...) {
+  const DecimalPointScope decimalPoint;
   char small[256];
   va_list args;
   va_start(args, format);
@@ -83,11 +150,15 @@
 double RoundToSignificant(double value, int digits) {
   if (!std::isfinite(value) || value == 0.0) return value;
   char text[64];
-  // For example, 2597.9781719999996 with 10 digits prints "2597.978172". If from_chars fails,
-  // rounded keeps the input value.
-  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  // This writes what %.*g writes in the "C" locale, so from_chars always finds the point it expects.
+  // For example, 2597.9781719999996 with 10 digits prints "2597.978172".
+  const std::to_chars_result printed =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+  // More digits than text can hold are more than a double needs, so there is nothing to round.
+  if (printed.ec != std::errc()) return value;
+  // If from_chars fails, rounded keeps the input value.
   double rounded = value;
-  std::from_chars(text, text + std::strlen(text), rounded);
+  std::from_chars(text, printed.ptr, rounded);
   return rounded;
 }
 
